Several places of a work may cite one entry, but the coverage computation searches the pages for that entry again with each reference. A work that cites one section fifty times has its geometry found fifty times. The place of an entry should be searched once per computation, even if its references spell the label differently. Progress should still be a share of the references, below 1.0, though it may take larger steps. Each reference without a place should still get its line in the log; lines for one entry may stand together, and an error met while searching is told once per entry.

Task::run walks over the references one by one, and for each it takes the reading lock, compares the document and calls rects(), which asks pageRectInfo() for the rectangles. The references come from start(), which pushes one Reference per element of the coverage. Nothing between these two points notices that two elements lead to the same entry. The comment in start() says that finding the places is what takes time, so the expensive step is repeated for every further citation.

Repeated citations are the normal case here. ReferenceCoverage describes an element as one place of a work that cites an entry, and it says that several places may cite one entry. The rectangles depend on the entry, the bound file and the printed area only, and the loop already gives up as soon as specification->document() differs from the document it started with. A second search within one run is therefore expected to give what the first one gave.

I want to group the references by entry before the background work begins. The lookup has to stay on the main thread, because it may load the table or make an entry for a range of lines, and start() already does it there. At that point I have the entry pointer in hand, so grouping costs one hash lookup per reference. The background part then receives a list in which each entry occurs once, together with the labels of the references that cite it.

The key has to be the entry object and not the label. Specification::entry() accepts a label, the label in other case, or a spec URL, so "a.1" and "A.1" may name one entry, and comparing strings would miss that. Children for a range of lines work as well, since childEntry() promises the same object for the same range, while a child and its parent remain two entries. The raw pointer is a safe key while the list is built, because the list holds a shared_ptr to each entry and no address can be reused.

The alternative is to remember results inside the loop, in a map from entry to rectangles. That would leave the run with one iteration per reference, each taking the lock and comparing the document for nothing, and it would need a way to remember failures too. Grouping up front makes the loop shorter in iterations and leaves rects() without any state. It also leaves the locking rule as it is: the lock is held for one entry, so whoever binds a file waits for one search at most.

Progress needs care. The signal is documented as the share of the references that came before the one just found, below 1.0, so I must not switch to counting entries. I keep a running count of references dealt with and raise it by the number of labels after each entry, whether or not a place was found. Every entry in the list has at least one label, so the count before an entry is always smaller than the total, and the share stays below 1.0 and never falls.

Take the coverage "4.2", "4.3", "4.2", with a place for both entries. Today rects() runs three times and progress receives 0, 1/3 and 2/3. With grouping it runs twice: first for 4.2 with the share 0, and then for 4.3 with the share 2/3, because both references to 4.2 are done by then. The step is larger, which fits the work that is really behind it. An empty coverage still skips the loop, so there is no division by zero.

References without a place need the same log lines as before. If "4.2" has an entry whose geometry can't be found and "Z" has no entry at all, the coverage "4.2", "Z", "4.2" logs 4.2, Z, 4.2 today. Afterwards it logs 4.2, 4.2, Z: the same three texts, with those of one entry together. I keep one line per reference, with the label as that reference spells it, because the label is what a person searches for in the work. The message of an exception caught in rects() appears once per entry, since the search runs once.

References whose lookup gives nothing must not be merged with each other, as a null pointer says nothing about what they have in common. Each stays an element of its own with a single label, and rects() returns early for it as it does now. The marks should come out the same: adding one entry's rectangles twice adds nothing new to what is covered, and merged() probably joins identical rectangles into one mark anyway. I still have to check that in CoverageMarks, since it is the one place where a repeated rectangle could have had an effect.

A test should run a coverage that names one entry by its label, by the label in other case and by its spec URL, and compare the marks with those of a single reference. A second test should repeat a label that has no place and expect one warning per reference. For progress it should check only that the shares rise and stay below 1.0, because BackgroundWork passes on just some of them. Signals and signatures stay as they are, so nothing outside this computation has to follow.

@@ -4,6 +4,7 @@
 #include <Tavrin/interface/toolkit/InterfaceLog.h>
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace Tavrin
@@ -18,29 +19,55 @@
 /// Nothing if another file was bound meanwhile.
 using Result = std::optional<CoverageMarks::Marks>;
 
-struct Reference {
-    QString label;
+/// An entry with the references that cite it.
+struct CitedEntry {
     /// Null if there is none.
     std::shared_ptr<Entry> entry;
+    /// One for each reference, as that spells it; never empty.
+    std::vector<QString> labels;
 };
+
+/// Each entry once, in the order in which they are first cited. A reference without an entry stands
+/// alone.
+std::vector<CitedEntry> citedEntries(PDFSpecification &specification,
+                                     const ReferenceCoverage &coverage)
+{
+    std::vector<CitedEntry> cited;
+    // By the object: other case or a spec URL may lead to the same entry.
+    std::unordered_map<const Entry *, std::size_t> positions;
+    for (const CoveredReference &reference : coverage) {
+        auto entry = std::dynamic_pointer_cast<Entry>(specification.entry(reference.label));
+        if (entry) {
+            const auto [known, isNew] = positions.try_emplace(entry.get(), cited.size());
+            if (!isNew) {
+                cited[known->second].labels.push_back(reference.label);
+                continue;
+            }
+        }
+        cited.push_back({std::move(entry), {reference.label}});
+    }
+    return cited;
+}
 
 /// All that the background needs.
 struct Task {
     std::shared_ptr<PDFSpecification> specification;
     std::shared_ptr<CachingPDFDocument> document;
     QString shortTitle;
-    std::vector<Reference> references;
+    std::vector<CitedEntry> entries;
+    /// Of all entries together.
+    std::size_t referenceCount = 0;
 
     Result run(const BackgroundWork::Progress &progress) const;
-    std::optional<PDFSpecification::PageRects> rects(const Reference &reference) const;
+    std::optional<PDFSpecification::PageRects> rects(const CitedEntry &cited) const;
 };
 
-std::optional<PDFSpecification::PageRects> Task::rects(const Reference &reference) const
+std::optional<PDFSpecification::PageRects> Task::rects(const CitedEntry &cited) const
 {
-    if (!reference.entry)
+    if (!cited.entry)
         return std::nullopt;
     try {
-        if (const auto info = specification->pageRectInfo(*reference.entry))
+        if (const auto info = specification->pageRectInfo(*cited.entry))
             return info->pageRects;
     } catch (const std::exception &error) {
         qCWarning(interfaceLog).noquote() << QString::fromUtf8(error.what());
@@ -51,18 +78,23 @@
 Result Task::run(const BackgroundWork::Progress &progress) const
 {
     CoverageMarks marks;
-    for (std::size_t i = 0; i < references.size(); ++i) {
+    // Counts references, not entries: an entry weighs as much as it is cited.
+    std::size_t done = 0;
+    for (const CitedEntry &cited : entries) {
         // Held for one entry, not for all: whoever binds a file waits for it.
         const auto lock = specification->readingLock();
         if (specification->document() != document)
             return std::nullopt;
-        if (const auto found = rects(references[i])) {
+        if (const auto found = rects(cited)) {
             marks.add(*found);
-            progress(static_cast<double>(i) / static_cast<double>(references.size()));
+            progress(static_cast<double>(done) / static_cast<double>(referenceCount));
         } else {
-            qCWarning(interfaceLog).noquote() << u"Couldn't find entry geometry for %1 in %2"_s.arg(
-                references[i].label, shortTitle);
+            for (const QString &label : cited.labels) {
+                qCWarning(interfaceLog).noquote()
+                    << u"Couldn't find entry geometry for %1 in %2"_s.arg(label, shortTitle);
+            }
         }
+        done += cited.labels.size();
     }
     return marks.merged();
 }
@@ -72,14 +104,10 @@
 void CoverageComputation::start(const std::shared_ptr<PDFSpecification> &specification,
                                 const ReferenceCoverage &coverage)
 {
-    Task task{specification, specification->document(), specification->shortTitle(), {}};
-    task.references.reserve(coverage.size());
     // Looking up may load the table or make an entry for a range of lines, which other threads must
     // not; finding the places is what takes time.
-    for (const CoveredReference &reference : coverage) {
-        task.references.push_back({reference.label, std::dynamic_pointer_cast<Entry>(
-                                                        specification->entry(reference.label))});
-    }
+    Task task{specification, specification->document(), specification->shortTitle(),
+              citedEntries(*specification, coverage), coverage.size()};
     const auto result = std::make_shared<Result>();
     m_work = std::make_unique<BackgroundWork>();
     connect(m_work.get(), &BackgroundWork::progressed, this, &CoverageComputation::progressed);
